The multipart tests for a connection that breaks mid-upload feed the reader in just one way: as many bytes as it has room for, then the error. They cover two places for the break and compare just the error text. A result that depends on how the bytes are split before the break would go unnoticed, as would a good part lost before it. Run the broken-stream cases under the same feeds as the large body tables. Add breaks inside a later part, inside a possible delimiter and in the epilogue. Check how many parts were read to their end, and that asking for another part afterwards agrees with the first outcome.

The need comes from how `FailingReader` delivers its bytes. Its `Read` copies the smaller of the caller's space and what is left of `data_`, and it fails once `pos_` reaches the end. No piece size is involved, so a short body arrives whole in the first call if the caller's buffer has room for it, and the error arrives with the second call. The opening comment of the file says that a result may not depend on where the bytes happen to be split, but the stream error test never puts that to the question.

The test itself is also narrow. It has two blocks, one that breaks inside the first part and one that breaks during a preamble. Both build the `MultipartReader` with its default buffer size and read with 4096 bytes at a time, and both compare nothing but `got.error`. If a reader lost a finished part because the connection broke during the next one, neither block could show it, since neither has a finished part.

Take the body `preamble`, which is 8 bytes long. At present a reader with enough room gets all 8 bytes from one `Read` and `connection reset` from the next. With a chunk of 1 and fixed sizes, the new `FailingReader` gives eight reads of one byte each, and the ninth call fails. The expected text stays `multipart: NextPart: connection reset` in both situations, and now the test says so for every feed.

For the pieces I want `FailingReader` to hold a `ChunkReader` and pass its reads through. The alternative is to copy the chunk and random size logic into the second class, which would leave two versions of the same arithmetic to keep in step. The wrapper only has to recognise the end of the data. `ChunkReader` reports that with a count of 0, and the contract of `Reader` says that the caller's buffer is never empty, so a count of 0 cannot mean anything else here.

I also consider giving `ChunkReader` an optional final error and dropping `FailingReader`. That would work, but each construction of a `ChunkReader` would then carry a parameter that concerns one test, and the name `FailingReader` tells the person reading the test at once what the stream does. Keeping two classes costs a few lines and stays clearer. The constructor now needs the chunk and the random flag, which is harmless because the class is local to this test file and the stream error test is the one place I expect to use it.

The failure stays repeatable under the wrapper. Once the data is used up, the inner reader keeps returning 0, and each of those turns into a new `connection reset` error. This matters because the test asks for another part after the break, and the source must not appear to recover at that point. The error objects differ from call to call, as they do today, so I compare texts and not identity.

To check for lost parts, `ReadOutcome` needs to tell a finished part from a broken one. The length of `parts` is not enough, because a part whose `Read` fails is kept there too, with whatever was read of it. I therefore add a count named `complete`, which `readAll` raises only after a part has been read to its end. Existing tests that look at `parts` and `error` see the same values as before, since the new member starts at 0 and nothing else changes.

The two present blocks become rows of a table, with their bodies and expected texts unchanged, and each row runs for every entry of `kFeeds`. A later part that breaks off is the first new row: after the good part `a` with the body `v`, a second part starts and stops after `some bytes`. The count must be 1 and the error must be the bare `connection reset`, because it comes from the part's `Read`. For the two old rows the count must be 0.

The next row stops after `some bytes\r\n--`. These last four characters could be the start of the delimiter for the boundary `b`, but the `b` never comes. The reader must not take them for the end of the part, so the count is again 1 and not 2, and the error is again the bare text. I do not compare the partial body, because how much of a possible delimiter is handed out before an error is a detail that I would have to check in the reader first.

The last row breaks in the epilogue, after the complete line `--b--`. The reader's documented behaviour is that the epilogue is never read, so the upload is complete and the connection error must not spoil it. The row expects one complete part and an empty error. Here small pieces and whole delivery differ most: with large pieces the epilogue may already sit in the buffer, while with single bytes the reader should stop at the close delimiter line.

After each run, the test calls `NextPart` once more and compares only whether it succeeds. For the rows with an error it must fail, because a success would mean that a truncated upload looks finished on the second try. For the epilogue row it must succeed, in line with the documented rule that later calls repeat the end. I leave the exact text of this second error open, since an error that first came from a part's `Read` may well get the `NextPart` prefix when it is met again.

I deliberately leave out a break inside a part's header block. Whether that error would carry the `NextPart` prefix has to be checked in the reader first, and a guessed text has no place in a table. One more point to check is that `kFeeds` has an entry whose chunk is larger than these short bodies, so that the present delivery in one piece remains covered. The opening comment needs to mention the count and the third table, and a `SCOPED_TRACE` with the row and feed names identifies a failing combination.

@@ -1,9 +1,10 @@
 /*
  * Exercises the streaming multipart reader and the two helpers that take a Content-Type apart. Two
  * small stream classes play the connection: one hands out a body in pieces of a chosen size, the
- * other breaks off with an error. readAll drives a MultipartReader as a consumer would, calling
- * NextPart and then reading that part to its end, and gathers the parts and the first error in a
- * ReadOutcome. The two large body tables run each row under every entry of kFeeds, so a result may
+ * other does the same and then breaks off with an error. readAll drives a MultipartReader as a
+ * consumer would, calling NextPart and then reading that part to its end, and gathers the parts,
+ * the number of them read to their end and the first error in a ReadOutcome. The two large body
+ * tables and the table of stream errors run each row under every entry of kFeeds, so a result may
  * not depend on where the bytes happen to be split.
  */
 #include "http/multipart.h"
@@ -51,23 +52,21 @@
   size_t reads_ = 0;
 };
 
-// Hands out `data`, then fails.
+// Hands out `data` in the same pieces as a ChunkReader, then fails.
 class FailingReader final : public Reader {
  public:
-  explicit FailingReader(std::string data) : data_(std::move(data)) {}
+  FailingReader(std::string data, size_t chunk, bool randomSizes)
+      : source_(std::move(data), chunk, randomSizes) {}
   Result<size_t> Read(std::span<char> buf) override {
-    // Fails where ChunkReader would return 0, so the consumer meets an error after the last byte
+    auto n = source_.Read(buf);
+    // Fails where ChunkReader returns 0, so the consumer meets an error after the last byte
     // instead of an orderly end. Further calls fail in the same way.
-    if (pos_ == data_.size()) return Fail(Error::New("connection reset"));
-    size_t n = std::min(buf.size(), data_.size() - pos_);
-    std::copy_n(data_.data() + pos_, n, buf.data());
-    pos_ += n;
+    if (n && *n == 0) return Fail(Error::New("connection reset"));
     return n;
   }
 
  private:
-  std::string data_;
-  size_t pos_ = 0;
+  ChunkReader source_;
 };
 
 struct GotPart {
@@ -78,6 +77,7 @@
 
 struct ReadOutcome {
   std::vector<GotPart> parts;
+  size_t complete = 0;  // parts read to their end; a broken part is in `parts` but not counted
   std::string error;  // "" when the body ended with the close delimiter
 };
 
@@ -111,6 +111,7 @@
       got.body.append(buf.data(), *n);
     }
     out.parts.push_back(std::move(got));
+    ++out.complete;
   }
   out.error = "too many parts";
   return out;
@@ -337,21 +338,38 @@
 }
 
 TEST(MultipartReaderTest, StreamErrorsArePassedOn) {
-  {
-    // The stream breaks inside a part, so the error surfaces from that part's Read and arrives
-    // with its message unchanged.
-    FailingReader source("--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nsome bytes");
-    MultipartReader mr(source, "b");
-    ReadOutcome got = readAll(mr, 4096);
-    EXPECT_EQ(got.error, "connection reset");
-  }
-  {
-    // Here it breaks before the first delimiter, so NextPart meets the error and puts its own
-    // prefix in front.
-    FailingReader source("preamble");
-    MultipartReader mr(source, "b");
-    ReadOutcome got = readAll(mr, 4096);
-    EXPECT_EQ(got.error, "multipart: NextPart: connection reset");
+  // A whole part with the line break after it. Rows that start with it break off after a good part.
+  const std::string good = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    // How many parts must have been read to their end, whatever happens to the stream later.
+    size_t wantComplete;
+    // When the stream breaks inside a part, the error surfaces from that part's Read and arrives
+    // with its message unchanged. When NextPart meets the error, it puts its own prefix in front.
+    // An empty string marks the row that breaks only after the close delimiter.
+    std::string wantError;
+  } cases[] = {
+      {"before the first delimiter", "preamble", 0, "multipart: NextPart: connection reset"},
+      {"inside the first part", "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nsome bytes", 0,
+       "connection reset"},
+      {"inside a later part", good + "--b\r\n\r\nsome bytes", 1, "connection reset"},
+      // The last four bytes could begin a delimiter, but they must not end the part.
+      {"inside a possible delimiter", good + "--b\r\n\r\nsome bytes\r\n--", 1, "connection reset"},
+      // The epilogue is never read, so a break there does not spoil a complete body.
+      {"in the epilogue", good + "--b--\r\nepilogue", 1, ""},
+  };
+  for (const auto& c : cases) {
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(std::string(c.name) + " / " + feed.name);
+      FailingReader source(c.body, feed.chunk, feed.random);
+      MultipartReader mr(source, "b", feed.bufferSize);
+      ReadOutcome got = readAll(mr, feed.readSize);
+      EXPECT_EQ(got.error, c.wantError);
+      EXPECT_EQ(got.complete, c.wantComplete);
+      // Asking again must not turn a broken stream into an orderly end, nor the end into an error.
+      EXPECT_EQ(mr.NextPart().has_value(), c.wantError.empty());
+    }
   }
 }
 
